The timed behaviour of falling stores is hard to read and risky to adjust. Tick limits sit as bare numbers inside if-chains, the models they select are declared elsewhere, the guided bombs' fin models sit in a switch, and the boosted bomb's motor phase is a literal 4 in two functions. Retuning a store means touching control flow in several functions. Rework this so that each store's timings, models, release height and load can be read and changed together as data, with one shared rule for entering a timed phase. Flight, timing, models and released loads must stay exactly as they are.

The phase handlers for falling stores all do a version of the same thing. They compare `phase_timer` with some ticks, check that `phase` has not got there yet, set the new `phase`, usually swap the model, and call `apply_release_velocity_factor`. `update_retarded_bomb`, `update_boosted_bomb` and `open_dispenser` each spell this out in their own way. The result is three different shapes of condition for one idea.

The data behind those conditions is split. The model numbers are constants near the top, while the ticks 100, 200 and 2000 are literals inside `update_boosted_bomb`, and another 100 sits in `update_retarded_bomb`. `CBU15_OBJECTS` is indexed by `next - 1`, so the link between a tick band and its model exists only through an intermediate variable. The fin models are literals in a switch in `deploy_guided_bomb_fins`. To learn what a store does over time, I have to read control flow and constants side by side.

The literal 4 has the same weakness. `move_round` uses `phase >= 4` to send a boosted bomb to `move_straight_round`, and `update_boosted_bomb` tests `phase < 4` and assigns 4 when the motor lights. Nothing ties those places together except the number. If a parachute phase were ever inserted, both functions would have to change in step, so I give that phase one name.

My approach is a small record, `StorePhase`, holding a half-open band of ticks, the phase it leads to and the sub-object it shows. One function, `enter_phase_when_due`, applies it. It answers false when the timer is outside the band or the round is already in that phase or a later one. Otherwise it sets the phase, swaps the model, applies the velocity factor and answers true. The boosted bomb gets an array of three such records, and the retarders and dispensers get one opening each.

Order matters inside that function. The velocity factor is declared as depending on the store's class and phase, so `phase` has to be set before `apply_release_velocity_factor` is called. Today's code respects that everywhere, although `update_retarded_bomb` swaps the model before it sets the phase and the other two handlers do it afterwards. The model swap probably does not read `phase`, so using a single order should not affect it, but that is worth a quick check.

I considered going further, with one table keyed by weapon id that also picks the handler. I decided against it because the handlers really do differ after the shared part. The boosted bomb tests its nose angle, the dispensers test height above the ground, and the two dispensers spin by different rules. The retarded bombs also seem to be recognised by round class rather than by a list of ids. A universal table would need callbacks or flags for all of this, and those would be harder to read than the functions they replaced.

The bands need care at their edges. The retarder opens on `phase_timer > 100`, which for integers is the same as starting at 101, so its record begins there and has no practical end. The boosted bomb's conditions are already half-open: below 100, from 100 to below 200, and from 200 to below 2000. Its phase checks, `== 0`, `<= 1` and `<= 2`, all become "still below the phase being entered". That matches for any phase of zero or more.

One condition is not literally identical. The retarder today checks `phase != 1`, while the shared rule checks that the phase is below 1. They would differ only for a retarded bomb in phase 2 or higher, and `update_retarded_bomb` never puts a round there. I accept that in exchange for a rule that never moves a store backwards.

Take a boosted bomb with `phase_timer` at 150 and `phase` 1. Today the second branch sets `next` to 2, and the model becomes `CBU15_OBJECTS[1]`, which is 1160. With the records, the first band is skipped because 150 is not below 100. The second covers 100 to 200 and leads to phase 2 with object 1160, and the third does not start until 200. The phase, the model and the single velocity factor come out the same, and the timer then advances as before.

Now take a retarded bomb whose timer is exactly 100, with a step of a tenth of a second. Today `100 > 100` is false, so the timer advances by 20 to 120, and the next step opens the retarder without advancing the timer. With a band starting at 101, the entry is refused at 100, the timer reaches 120, and the next step opens it and leaves the timer at 120. The function's boolean answer is what keeps that quirk: the timer advances only when nothing opened.

Bomblets open without a model change. I cannot express that by passing 0 to the model swap, because a variable sub-object of 0 leaves its slot empty. So 0 in the record is named `KEEP_MODEL`, and `enter_phase_when_due` skips the swap for it. The bomblet still enters phase 1 and still gets its velocity factor, as it does now.

The dispensers become records as well, each with its opening, its release height and up to two loads. The load callbacks exist today only to pass constants to `dispense`, so a short loop replaces them. The loop order has to stay the same, with the 20 `WEAPON_KMGU` rounds before the single `WEAPON_MINEFIELD` one, since launching may draw random numbers. The heights of 102400 and 128000 become 400 and 500 times `FOOT`, which are the same values. The load is let go from the tick where the opening band ends, which is still `PHASE_TICKS`. The comment above `open_dispenser` suggests that height or time alone is enough for the bomblets, but the code requires both, so I correct it.

Lighting the motor stays separate from the phase records. It depends on the nose being below `CBU15_DIVE` as well as on the timer, it does not apply the velocity factor, and it also sets `ROUND_MOTOR`, `launch_time` and the shared `motor_acceleration`. I move those assignments into a helper and keep the rule that a step which changed the model cannot also light the motor. The spin lines of both dispensers keep their present arithmetic. Making the bomblet spin depend on the step length would change how the store flies, and that is a different decision.

Tests should pin the boundaries rather than the tables. A retarded bomb should stay closed at tick 100 and open at 101 with its timer unmoved on that step. The boosted bomb should change phase at 0, 100 and 200, and should not light its motor on a step that changes its model, even in a steep dive. A dispenser at tick 200 and exactly at its release height should let its load go and lose `ROUND_LIVE`, while one a unit higher should keep falling. The public functions keep their names and signatures, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * move_round dispatches by round class to one of four movers. Straight flight goes along the
  * pose's forward row (matrix[1]), missiles and guided bombs have their own movers, and falling
  * stores fly under gravity. A falling store may first run a phase handler for a retarder, the
- * boosted CBU-15 or a dispenser, driven by its phase_timer and phase. Lengths are scaled by the
+ * boosted CBU-15 or a dispenser, driven by its phase_timer and phase; the ticks, models and loads
+ * of those phases are the records at the top of the file. Lengths are scaled by the
  * step through mul31 with frame_fraction, and angles are 32-bit binary angles whose changes are
  * followed by a rebuilt pose matrix. Dispensers launch their load and then clear ROUND_LIVE, so
  * test_round_impact ends them.
@@ -40,20 +41,57 @@
 constexpr double ORIENTATION_FOLLOW = 0.25;  // of the error, each second
 constexpr int32_t PHASE_TICKS = 200;       // the phase timer's ticks a second
 
-// The retarder's sub-object, shown once it opens.
-constexpr int32_t RETARDER_OBJECT = 1125;
-// Models for CBU-15 phases 1 to 3, indexed by phase - 1.
-constexpr int32_t CBU15_OBJECTS[3] = {1158, 1160, 1162};
-// Shown from phase 4, when the motor burns.
+// A timed change of a falling store: due once, while its phase_timer is in
+// [from_tick, until_tick) and its phase is still below `phase`.
+struct StorePhase {
+    int32_t from_tick, until_tick;
+    int32_t phase;
+    int32_t object;  // the model's variable sub-object from then on, or KEEP_MODEL
+};
+constexpr int32_t KEEP_MODEL = 0;
+constexpr int32_t NO_END = INT32_MAX;  // an until_tick that is never reached
+
+// Retarders open after half a second; bomblets do so without a change of model.
+constexpr StorePhase RETARDER_OPENING = {101, NO_END, 1, 1125};
+constexpr StorePhase BOMBLET_OPENING = {101, NO_END, 1, KEEP_MODEL};
+
+// The CBU-15 before its motor lights. The bands do not overlap, so at most one is due on a step.
+constexpr StorePhase CBU15_PHASES[] = {
+    {0, 100, 1, 1158},
+    {100, 200, 2, 1160},
+    {200, 2000, 3, 1162},
+};
+// The phase in which the motor burns, the first tick it may light at and the model shown then.
+constexpr int32_t CBU15_MOTOR_PHASE = 4;
+constexpr int32_t CBU15_MOTOR_TICK = 200;
 constexpr int32_t CBU15_PLUME_OBJECT = 495;
 constexpr int32_t CBU15_MOTOR_ACCELERATION = 281600;  // 1,100 ft/s squared
 // The nose pitch below which the CBU-15's motor lights.
 constexpr int32_t CBU15_DIVE = -20 * int32_t(DEGREE);
-// Sub-objects shown once each dispenser opens.
-constexpr int32_t BOMBLET_DISPENSER_OBJECT = 1169, MINE_DISPENSER_OBJECT = 1172;
-constexpr int32_t BOMBLET_RELEASE_HEIGHT = 102400, MINE_RELEASE_HEIGHT = 128000;  // 400 and 500 ft
-// The mine dispenser releases MINES KMGU rounds and one minefield round.
-constexpr int BOMBLETS = 40, MINES = 20;
+
+struct DispenserLoad {
+    int32_t weapon_id;
+    int32_t count;
+};
+// A dispenser opens in its first second and lets its loads go after it, at or below the release
+// height.
+struct Dispenser {
+    StorePhase opening;
+    int32_t release_height;  // above the ground
+    DispenserLoad loads[2];  // in the order they leave; a count of 0 is an unused place
+};
+constexpr int32_t DISPENSER_EMPTY_PHASE = 2;
+constexpr Dispenser BOMBLET_DISPENSER = {
+    {0, PHASE_TICKS, 1, 1169}, 400 * FOOT, {{WEAPON_BOMBLET, 40}}};
+constexpr Dispenser MINE_DISPENSER = {
+    {0, PHASE_TICKS, 1, 1172}, 500 * FOOT, {{WEAPON_KMGU, 20}, {WEAPON_MINEFIELD, 1}}};
+
+// The guided bombs' sub-objects with their fins out.
+struct FinModel {
+    int32_t weapon_id;
+    int32_t object;
+};
+constexpr FinModel FIN_MODELS[] = {{WEAPON_GBU_12, 1131}, {WEAPON_GBU_16, 1137}, {WEAPON_GBU_10, 1143}};
 constexpr uint32_t MINE_DISPENSER_SPIN = 170 * DEGREE;  // a second
 
 // x dt: the 1.31 product with the step's length.
@@ -88,6 +126,27 @@
 
 // At PHASE_TICKS a second, a phase_timer of 100 is half a second of flight.
 void advance_phase_timer(WeaponRound* round) { round->phase_timer += per_step(PHASE_TICKS); }
+
+// Enters `due` if its time has come and answers whether it did.
+bool enter_phase_when_due(WeaponRound* round, const StorePhase& due) {
+    const int32_t t = round->phase_timer;
+    if (t < due.from_tick || t >= due.until_tick || round->phase >= due.phase) return false;
+    // The phase is set first, for the velocity factor depends on it.
+    round->phase = due.phase;
+    if (due.object != KEEP_MODEL) set_round_model(round, due.object);
+    apply_release_velocity_factor(round);
+    return true;
+}
+
+// From here on the CBU-15 flies straight under power; its velocity factor is not applied again.
+void light_boost_motor(WeaponRound* round) {
+    round->phase = CBU15_MOTOR_PHASE;
+    set_round_model(round, CBU15_PLUME_OBJECT);
+    round->flags |= ROUND_MOTOR;
+    round->launch_time = game_clock;
+    // The acceleration is written into the shared weapon_info entry, so it holds for every CBU-15.
+    weapon_info[WEAPON_CBU15].motor_acceleration = CBU15_MOTOR_ACCELERATION;
+}
 
 // A dispenser's load: each store live and shown by the weapon view, then the dispenser ends.
 void dispense(WeaponRound* dispenser, int weapon_id, int count) {
@@ -103,25 +162,21 @@
     }
 }
 
-// Once low enough (or a second after release for the bomblets), the dispenser levels its spin and
-// lets its load go at its own speed.
-void open_dispenser(WeaponRound* round, int32_t release_height, int32_t object,
-                    void (*load)(WeaponRound* dispenser)) {
+// Once its opening time is over and it is low enough, the dispenser levels its spin and lets its
+// loads go at its own speed.
+void open_dispenser(WeaponRound* round, const Dispenser& dispenser) {
     const int32_t height =
         round->pose.position.z - get_ground_height(round->pose.position.x, round->pose.position.y);
-    // The first second gives one model swap and velocity factor. Phase 2 follows at or below the
-    // release height: roll levelled, dispense_speed recorded, load released, round no longer live,
-    // all just once.
-    if (round->phase_timer < PHASE_TICKS && round->phase == 0) {
-        round->phase = 1;
-        set_round_model(round, object);
-        apply_release_velocity_factor(round);
-    } else if (round->phase_timer >= PHASE_TICKS && height <= release_height && round->phase < 2) {
+    const bool opened = enter_phase_when_due(round, dispenser.opening);
+    // The release happens just once: roll levelled, dispense_speed recorded, loads released, round
+    // no longer live.
+    if (!opened && round->phase_timer >= dispenser.opening.until_tick &&
+        height <= dispenser.release_height && round->phase < DISPENSER_EMPTY_PHASE) {
         round->roll = 0;
         dispense_speed = round->speed;
-        round->phase = 2;
+        round->phase = DISPENSER_EMPTY_PHASE;
         rebuild_orientation(round);
-        load(round);
+        for (const DispenserLoad& load : dispenser.loads) dispense(round, load.weapon_id, load.count);
         round->flags &= uint8_t(~ROUND_LIVE);
     }
     // The timer advances on every step, whatever the phase.
@@ -178,8 +233,8 @@
     case ROUND_CLASS_SHELL:
         return;
     case ROUND_CLASS_DECOY: case ROUND_CLASS_BOMB: case ROUND_CLASS_RETARDED_BOMB:
-        // A CBU-15 whose motor has lit (phase 4) flies straight instead of falling.
-        if (round->weapon_id == WEAPON_CBU15 && round->phase >= 4)
+        // A CBU-15 whose motor has lit flies straight instead of falling.
+        if (round->weapon_id == WEAPON_CBU15 && round->phase >= CBU15_MOTOR_PHASE)
             move_straight_round(round, step);
         else
             move_falling_round(round, step);
@@ -247,69 +302,39 @@
 }
 
 void update_retarded_bomb(WeaponRound* round) {
-    // Opens once, after 100 timer ticks (half a second); the timer no longer advances on the step
-    // that opens it. Bomblets keep their model.
-    if (round->phase_timer > 100 && round->phase != 1) {
-        if (round->weapon_id != WEAPON_BOMBLET) set_round_model(round, RETARDER_OBJECT);
-        round->phase = 1;
-        apply_release_velocity_factor(round);
-    } else {
-        advance_phase_timer(round);
-    }
+    // Opens once; the timer does not advance on the step that opens it.
+    const StorePhase& opening = round->weapon_id == WEAPON_BOMBLET ? BOMBLET_OPENING : RETARDER_OPENING;
+    if (!enter_phase_when_due(round, opening)) advance_phase_timer(round);
 }
 
 void update_boosted_bomb(WeaponRound* round) {
     // The forward row's z, as a signed arcsine, is the nose pitch.
     const int32_t nose = int32_t(lookup_arcsin(round->pose.matrix[1][2]));
-    const int32_t t = round->phase_timer;
-    int next = 0;
-    // Phases step up 1, 2, 3 over timer bands 0-100, 100-200 and 200-2000, never going back; a
-    // step with a model change cannot light the motor.
-    if (t < 100 && round->phase == 0)
-        next = 1;
-    else if (t >= 100 && t < 200 && round->phase <= 1)
-        next = 2;
-    else if (t >= 200 && t < 2000 && round->phase <= 2)
-        next = 3;
-    if (next != 0) {
-        round->phase = next;
-        set_round_model(round, CBU15_OBJECTS[next - 1]);
-        apply_release_velocity_factor(round);
-    } else if (t >= 200 && nose < CBU15_DIVE && round->phase < 4) {
-        round->phase = 4;
-        set_round_model(round, CBU15_PLUME_OBJECT);
-        round->flags |= ROUND_MOTOR;
-        round->launch_time = game_clock;
-        // The acceleration is written into the shared weapon_info entry, so it holds for every
-        // CBU-15.
-        weapon_info[WEAPON_CBU15].motor_acceleration = CBU15_MOTOR_ACCELERATION;
-    }
+    bool changed = false;
+    for (const StorePhase& due : CBU15_PHASES) changed = changed || enter_phase_when_due(round, due);
+    // A step with a model change cannot light the motor.
+    if (!changed && round->phase_timer >= CBU15_MOTOR_TICK && nose < CBU15_DIVE &&
+        round->phase < CBU15_MOTOR_PHASE)
+        light_boost_motor(round);
     advance_phase_timer(round);
 }
 
 void update_bomblet_dispenser(WeaponRound* round) {
-    open_dispenser(round, BOMBLET_RELEASE_HEIGHT, BOMBLET_DISPENSER_OBJECT,
-                   [](WeaponRound* dispenser) { dispense(dispenser, WEAPON_BOMBLET, BOMBLETS); });
+    open_dispenser(round, BOMBLET_DISPENSER);
     // The spin adds 10 degrees a step for each whole second on the timer; e.g. after 3 s it adds
     // 30 degrees a step.
     round->roll += 10 * DEGREE * uint32_t(round->phase_timer / PHASE_TICKS);
 }
 
 void update_mine_dispenser(WeaponRound* round) {
-    open_dispenser(round, MINE_RELEASE_HEIGHT, MINE_DISPENSER_OBJECT, [](WeaponRound* dispenser) {
-        dispense(dispenser, WEAPON_KMGU, MINES);
-        dispense(dispenser, WEAPON_MINEFIELD, 1);
-    });
+    open_dispenser(round, MINE_DISPENSER);
     // The mine dispenser spins at a steady rate, scaled by the step.
     round->roll += uint32_t(per_step(int32_t(MINE_DISPENSER_SPIN)));
 }
 
 void deploy_guided_bomb_fins(WeaponRound* round) {
-    switch (round->weapon_id) {
-    case WEAPON_GBU_12: set_round_model(round, 1131); break;
-    case WEAPON_GBU_16: set_round_model(round, 1137); break;
-    case WEAPON_GBU_10: set_round_model(round, 1143); break;
-    default: break;
+    for (const FinModel& fins : FIN_MODELS) {
+        if (fins.weapon_id == round->weapon_id) set_round_model(round, fins.object);
     }
     // Set for any weapon, so the fins deploy only once; unlisted weapons keep their model.
     round->fins_deployed = 1;
